The kernel double's RtlTimeToTimeFields fills in the time of day but leaves Year, Month, Day and Weekday at zero, so a host test cannot check anything that depends on the date. For times from 1601 onwards, it should report the Gregorian date and weekday as the kernel does, with Sunday as weekday 0. The time-of-day results must stay as they are.

RtlTimeToTimeFields divides QuadPart by 10000000 to get seconds, clears the whole TIME_FIELDS and then derives the clock fields from remainders. The hour is taken modulo 24, so the whole days are thrown away, and the comment says outright that the date fields stay zero. A zero month or day is something the real routine never returns for a valid time. Code that formats a date would therefore get nonsense on the host, and a test of it could only confirm that nonsense.

The information needed is already there: seconds / 86400 is the number of days since 1 January 1601, the epoch that QuerySystemTime uses. I put the calendar work in a helper, FillDate, beside the double's private state, so the routine itself stays a short list of divisions. The helper subtracts whole years and then whole months. A closed formula over 400-year cycles would be faster, but it needs corrections for the last day of each cycle, and a test double gains nothing from the speed. I also avoid the host's gmtime, because it would need a shift to the 1970 epoch and would make the result depend on the range of the host's time_t.

Take 37230450000, the value in the existing comment. It is 3723 seconds, so today it gives hour 1, minute 2, second 3 and a date of 0, 0, 0. With FillDate the day count is 0, which gives Year 1601, Month 1, Day 1 and Weekday 1, because that day was a Monday. Now take 133536384000000000, which is 154556 whole days. Today every date field is zero; afterwards it reads Year 2024, Month 2, Day 29, and (154556 + 1) % 7 gives Weekday 4, a Thursday.

The delicate cases are the ends of leap years and the century rule. Day 1460 is 31 December 1604: three ordinary years take away 1095 days, and the remaining 365 is less than the 366 of 1604, so the year does not advance too early. 1900 must have 28 days in February and 2000 must have 29. The month loop always stops within the table, since the days left are fewer than the length of the year. The largest QuadPart lands a little after the year 30800, which still fits an int16_t, and the year loop remains short enough there. A negative time has no meaningful date here, just as its clock fields already come out negative; the loops simply do not run, so it cannot hang.

The hour, minute and second expressions do not change, and FillDate runs after the structure is cleared and writes only the four date fields. The comment about zero date fields has to change with the behaviour. The layer probably reads only the time of day, but it is worth checking that no test expects a zero date. New tests should pin the epoch day, 29 February 2024, 31 December 1604, and the step from 28 February to 1 March 1900.

@@ -21,6 +21,32 @@
 // earlier must not be used after it.
 std::unique_ptr<FakeKernel> fake = std::make_unique<FakeKernel>();
 uintptr_t nextHandle = 0x1000;
+
+int DaysInYear(int year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Sets the date fields from the number of whole days since 1 January 1601, which must not be
+// negative. Day 59 is 1 March 1601, as 1601 is no leap year.
+void FillDate(int64_t days, TIME_FIELDS* fields) {
+    // Day 0 was a Monday, and Weekday counts from Sunday as 0.
+    fields->Weekday = static_cast<int16_t>((days + 1) % 7);
+    int year = 1601;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    const int monthDays[] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    fields->Year = static_cast<int16_t>(year);
+    fields->Month = static_cast<int16_t>(month + 1);
+    fields->Day = static_cast<int16_t>(days + 1);
+}
 
 }  // namespace
 
@@ -181,9 +207,11 @@
 
 void RtlTimeToTimeFields(LARGE_INTEGER* time, TIME_FIELDS* fields) {
     // Time counts 100-nanosecond units. 37230450000 is 3723 seconds, which gives hour 1, minute 2,
-    // second 3 and, from the full value, 45 milliseconds. The date fields stay zero.
+    // second 3 and, from the full value, 45 milliseconds. It holds no whole day, so its date is
+    // Monday, 1 January 1601.
     int64_t seconds = time->QuadPart / 10000000;
     *fields = TIME_FIELDS{};
+    kyt::kernel::test::FillDate(seconds / 86400, fields);
     fields->Hour = static_cast<int16_t>(seconds / 3600 % 24);
     fields->Minute = static_cast<int16_t>(seconds / 60 % 60);
     fields->Second = static_cast<int16_t>(seconds % 60);
